When a check that compares two pictures drawn by the text render tests fails, it is hard to see what went wrong. The resolution check reports only a flat cell number, and the check of a mark after an emoji writes only one of its two pictures. Where these tests compare two drawn pictures, I want one extra picture in the test output that shows both together and makes clear which ink belongs to which. It must also work for different resolutions and for mirrored text. Failures should point to it, and its colours should be tested. Existing checks and tolerances stay as they are.

These tests exist to put label text into pictures and then judge them, partly by eye and partly by numbers. The numeric checks are sound, but they say little when they fail. RenderBoth compares ten by ten grids of ink and prints the name of the face and " cell " with an index. To act on that, a person has to know the order in which InkGrid fills its vector, work out the place, and then hold two PNG files side by side.

The check of a mark after an emoji is worse off. It compares composed with precomposed through DifferingShare and allows a share below 1e-5, yet it writes only composed. The failure message says "see" and names that one file, which looks plausible on its own. The picture it should have matched is gone when the test ends.

The Japanese check and the mirrored outline check write both of their pictures, but they compare ink boxes and ink counts. A box that is five pixels too wide does not say which glyph is wrong. In the mirrored case the reader even has to flip one picture mentally before comparing.

What all four comparisons lack is the same thing: one picture in which the two inputs lie on top of each other. I therefore want a single helper that serves all of them, and not a special report in each test. The colours have to tell the two sources apart, because a plain difference mask shows where pixels disagree but not which drawing put ink there. For misplaced text that is the first question.

A simple rule does this without any threshold. I reduce each pixel to its lightness, the mean of its three channels, and call the values a and b. The overlay pixel gets b as red, a as blue and the smaller of the two as green. Black ink in the first picture over white in the second gives a = 0 and b = 255, which is pure red. The opposite case gives pure blue. Equal lightness gives a neutral grey, so white paper stays white and shared ink stays dark.

I considered colouring by TextPicture::Inked, which counts a pixel as ink when its channels sum to less than 600. That would hide the small deviations the emoji check can fail on, since it reacts to a channel difference above 40 whether or not the pixel crosses the ink limit. With the continuous rule, values of 0 and 100 give a visibly reddish or bluish pixel. The cost is that two different hues with the same mean look equal in the overlay. That is acceptable, because the overlay is a viewing aid and the checks themselves still read the real pixels.

The screen and print pictures differ in size, so the helper cannot walk both with the same coordinates. I read each input at the overlay's coordinate scaled by its own width and height, using integer division, and give the overlay the larger of the two sizes. A pixel at x = 110 in an overlay 200 wide then reads x = 55 from a picture 100 wide and x = 110 from one 200 wide. Nearest sampling leaves thin coloured fringes on glyph edges between resolutions, but a displaced line or word still stands out clearly from them.

For the mirrored outlines the second picture has to be read from right to left. A flag on the helper covers that: it replaces x with w - 1 - x before scaling, and only for the second input. I do not shift the picture vertically to cancel the baseline distance that this test calculates. That distance is expected and checked, so it is honest to leave it visible, and a short comment at the call says so. In the Japanese test both faces are drawn mirrored in the mirrored case, so that comparison needs no flag.

The Japanese loop needs a small rearrangement. Today picture is created anew for each face, so the first one no longer exists when the second is ready. Both have to live until the inner loop ends, so I create a pair per kind and let picture refer to the current one. The size, resolution and origin stay 900, 120, 300 and {-450, -60}, so the ink boxes and counts are taken from the same drawing as before.

I write the overlay every time, not only on failure. The tests already write their pictures unconditionally so that they can be looked at, and an overlay written only on failure could remain from an older run and mislead someone. It costs an extra pass over the pixels. The larger print pictures will feel that most, but the existing ink counts already visit every pixel in the same manner. The helper also expects its PNG to be written, because a message that points to a missing file is useless.

The messages then follow. In RenderBoth, index 37 is printed today as "cell 37". InkGrid runs over columns inside rows, so the same failure will read column 7, row 3, followed by the overlay's path. The 0.08 tolerance and the compared values do not change. In the Japanese and mirrored tests I use SCOPED_TRACE, so that each of the checks after it names the overlay without repeating the text. The emoji check writes its second picture as well and points to the overlay.

An aid that people rely on to interpret failures must itself be right, and swapped colours would send them after the wrong drawing. I test it with plain black bars and no text, so that no font is involved. In pictures 100 wide, the first has ink from 0 to 40 and the second from 20 to 60. Without mirroring, x = 10 must be red, x = 30 black, x = 50 blue and x = 90 white. With mirroring the second bar lies from 40 to 80, so x = 30 becomes red and x = 70 becomes blue.

A second test covers the sizes. A picture of 100 by 20 with ink up to 50 is laid over one of 200 by 40 with ink up to 120. At x = 90 both have ink and the pixel is black. At x = 110 only the larger one has ink, so it is blue, and at x = 150 it is white. The same test reads the written PNG back and expects 200 by 40, which pins down that the finer size wins. I sample away from the bars' edges so that edge rounding does not matter.

The tests use std::min, std::max, std::string and std::pair, and the helper adds fixed-width pixels, so I include the standard headers for these directly. The comment at the top of the tests describes what they write, so it should also explain the overlay's name and colours. I add nothing to the shared test support, because the comparisons that need this are all here. The comparison with stored references keeps its present form.

@@ -2,15 +2,22 @@
 // pictures under the test output, to be looked at, and compared: with a
 // reference picture kept beside the tests, between the two resolutions, and
 // between text drawn with TextOut and the same text drawn mirrored as glyph
-// outlines. KAVELO_UPDATE_REFERENCES=1 writes the references anew.
+// outlines. KAVELO_UPDATE_REFERENCES=1 writes the references anew. Where two
+// drawn pictures are compared, an overlay of both is written beside them
+// ("..._overlay.png"): ink of the first alone is red in it, of the second
+// alone blue, of both grey to black.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text/tests/TextTestSupport.h"
@@ -222,6 +229,47 @@
   }
 }
 
+// The resolution at which a logical unit of a picture is a pixel.
+constexpr int kUnitDpi = 254;
+
+// How light a pixel is, from 0 to 255.
+int Lightness(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
+
+// Lays two pictures over each other: ink of the first alone comes out red,
+// of the second alone blue, of both grey. Each is read at the nearest pixel
+// when its size is not the overlay's; with `mirrored` the second is read
+// from right to left.
+void Overlay(const TextPicture& first, const TextPicture& second, bool mirrored, TextPicture& overlay) {
+  const int w = overlay.Width();
+  const int h = overlay.Height();
+  cairo_surface_t* surface = overlay.Surface();
+  cairo_surface_flush(surface);
+  auto* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) {
+      const int x2 = mirrored ? w - 1 - x : x;
+      const int a = Lightness(first.At(x * first.Width() / w, y * first.Height() / h));
+      const int b = Lightness(second.At(x2 * second.Width() / w, y * second.Height() / h));
+      row[x] = (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(std::min(a, b)) << 8) |
+               static_cast<uint32_t>(a);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// Writes the overlay of two compared pictures, in the size of the finer one,
+// and answers its file, for the message of a comparison that fails.
+std::string WriteOverlay(const TextPicture& first, const TextPicture& second, const std::string& name,
+                         bool mirrored = false) {
+  TextPicture overlay(std::max(first.Width(), second.Width()), std::max(first.Height(), second.Height()), kUnitDpi);
+  Overlay(first, second, mirrored, overlay);
+  const std::string file = TestOutputFile(name + "_overlay.png");
+  EXPECT_TRUE(WriteSurfacePng(overlay.Surface(), file)) << file;
+  return file;
+}
+
 // The box of the inked pixels.
 RECT InkBox(const TextPicture& picture) {
   RECT box{picture.Width(), picture.Height(), 0, 0};
@@ -246,9 +294,60 @@
 
   ExpectLikeReference(screen, name + "_screen.png");
   // The printer's layout puts the text where the screen's does.
-  const std::vector<double> a = InkGrid(screen, 10);
-  const std::vector<double> b = InkGrid(print, 10);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.08) << name << " cell " << i;
+  const std::string overlay = WriteOverlay(screen, print, name);
+  constexpr int kCells = 10;
+  const std::vector<double> a = InkGrid(screen, kCells);
+  const std::vector<double> b = InkGrid(print, kCells);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], b[i], 0.08) << name << " column " << i % kCells << ", row " << i / kCells << ", see "
+                                  << overlay;
+}
+
+// The overlay tells whose ink is whose: two bars that cross, the second as
+// it is and read mirrored.
+TEST(TextRender, OverlayColoursTheInkOfEachPicture) {
+  TextTestApp t;
+  TextPicture first(100, 20, kUnitDpi);
+  TextPicture second(100, 20, kUnitDpi);
+  first.Dc()->FillSolidRect(0, 0, 40, 20, RGB(0, 0, 0));
+  second.Dc()->FillSolidRect(20, 0, 40, 20, RGB(0, 0, 0));
+
+  TextPicture plain(100, 20, kUnitDpi);
+  Overlay(first, second, false, plain);
+  EXPECT_EQ(plain.At(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(plain.At(30, 10), RGB(0, 0, 0));
+  EXPECT_EQ(plain.At(50, 10), RGB(0, 0, 255));
+  EXPECT_EQ(plain.At(90, 10), RGB(255, 255, 255));
+
+  // Mirrored, the second bar runs from 40 to 80.
+  TextPicture mirrored(100, 20, kUnitDpi);
+  Overlay(first, second, true, mirrored);
+  EXPECT_EQ(mirrored.At(30, 10), RGB(255, 0, 0));
+  EXPECT_EQ(mirrored.At(50, 10), RGB(0, 0, 255));
+  EXPECT_EQ(mirrored.At(70, 10), RGB(0, 0, 255));
+  EXPECT_EQ(mirrored.At(90, 10), RGB(255, 255, 255));
+}
+
+// Pictures of two sizes are laid over each other in the size of the finer.
+TEST(TextRender, OverlayBringsTwoSizesTogether) {
+  TextTestApp t;
+  TextPicture coarse(100, 20, kUnitDpi);
+  TextPicture fine(200, 40, kUnitDpi);
+  coarse.Dc()->FillSolidRect(0, 0, 50, 20, RGB(0, 0, 0));
+  fine.Dc()->FillSolidRect(0, 0, 120, 40, RGB(0, 0, 0));
+
+  TextPicture overlay(200, 40, kUnitDpi);
+  Overlay(coarse, fine, false, overlay);
+  EXPECT_EQ(overlay.At(90, 30), RGB(0, 0, 0));
+  EXPECT_EQ(overlay.At(110, 30), RGB(0, 0, 255));
+  EXPECT_EQ(overlay.At(150, 30), RGB(255, 255, 255));
+
+  const std::string file = WriteOverlay(coarse, fine, "text_two_sizes");
+  cairo_surface_t* written = cairo_image_surface_create_from_png(file.c_str());
+  ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS) << file;
+  EXPECT_EQ(cairo_image_surface_get_width(written), 200);
+  EXPECT_EQ(cairo_image_surface_get_height(written), 40);
+  cairo_surface_destroy(written);
 }
 
 TEST(TextRender, LatinLabelFace) {
@@ -284,6 +383,8 @@
   const DRECT frame{-450, -60, 450, 60};
   enum Kind { kTextOut, kOutlines, kWide };
   for (const Kind kind : {kTextOut, kOutlines, kWide}) {
+    // Both faces' pictures are kept, to be laid over each other.
+    TextPicture pictures[] = {{900, 120, 300, {-450, -60}}, {900, 120, 300, {-450, -60}}};
     RECT box[2];
     int ink[2];
     const char* faces[] = {"DejaVu Sans", "IPAGothic"};
@@ -295,13 +396,14 @@
       else part = MakeText(text, faces[f], 300, frame);
       if (kind == kOutlines) part->Mirror(nullptr, 1);
       EXPECT_EQ(part->UsesGlyphOutlines(0), kind == kOutlines ? 1 : 0);
-      TextPicture picture(900, 120, 300, {-450, -60});
+      TextPicture& picture = pictures[f];
       part->Draw(picture.Dc(), nullptr);
       WriteSurfacePng(picture.Surface(),
                       TestOutputFile(std::string("text_japanese_in_") + files[f] + kinds[kind] + ".png"));
       box[f] = InkBox(picture);
       ink[f] = picture.Inked();
     }
+    SCOPED_TRACE("see " + WriteOverlay(pictures[0], pictures[1], std::string("text_japanese") + kinds[kind]));
     EXPECT_GT(ink[1], 3000);
     EXPECT_NEAR(box[0].right - box[0].left, box[1].right - box[1].left, 4) << kinds[kind];
     EXPECT_NEAR(static_cast<double>(ink[0]) / ink[1], 1.0, 0.05) << kinds[kind];
@@ -325,6 +427,9 @@
   mirrored->Draw(b.Dc(), nullptr);
   WriteSurfacePng(a.Surface(), TestOutputFile("text_textout.png"));
   WriteSurfacePng(b.Surface(), TestOutputFile("text_mirrored_outlines.png"));
+  // Read from right to left the second lies on the first, but for the
+  // distance of the baselines below.
+  SCOPED_TRACE("see " + WriteOverlay(a, b, "text_mirrored_outlines", true));
 
   // The same ink, mirrored. A glyph path stands on the baseline the line
   // height gives, TextOut's cell on the font's ascent: they sit (h - ascent)
@@ -481,10 +586,11 @@
         layout.lay(*part);
         part->Draw(picture->Dc(), nullptr);
       }
-      const std::string file = TestOutputFile(name + ".png");
-      ASSERT_TRUE(WriteSurfacePng(composed.Surface(), file));
+      ASSERT_TRUE(WriteSurfacePng(composed.Surface(), TestOutputFile(name + ".png")));
+      ASSERT_TRUE(WriteSurfacePng(precomposed.Surface(), TestOutputFile(name + "_precomposed.png")));
+      const std::string overlay = WriteOverlay(composed, precomposed, name);
       EXPECT_GT(composed.Inked(), printer ? 2000 : 200);
-      EXPECT_LT(DifferingShare(composed.Surface(), precomposed.Surface(), 40), 1e-5) << "see " << file;
+      EXPECT_LT(DifferingShare(composed.Surface(), precomposed.Surface(), 40), 1e-5) << "see " << overlay;
     }
   }
 }
